The fault tests cover late, split and junk replies with a parameter given in the script. They do not cover a parameter of 0, which is meant to take the delay, piece count or junk length from the line's fault settings. Faults picked by a rate depend on those settings too, so a broken fallback would pass unnoticed. Please cover late, split and junk replies that take their numbers from non-default settings, both scripted and picked by a rate. Also confirm that the configuration check accepts scripted late, split and junk faults with parameter 0.

A fault carries a kind and a numeric parameter. The parameter means milliseconds for Late, pieces for Split and bytes for Junk, and 0 is documented to mean that the value comes from FaultSettings. That fallback is a rule of its own, separate from what each fault does to the reply, and I want the tests to state it directly.

Scripted takes a complete Fault and stores it at config.faults.script[1], so a test can already ask for parameter 0. It returns a line whose settings are the defaults, however. A test of the fallback has to change the settings as well, otherwise it cannot distinguish a value read from the configuration from a constant that happens to equal the default.

The defaults are 500 ms for lateMs, 2 for splitPieces, 20 ms for splitGapMs and 3 for junkBytes. I choose 120, 5, 30 and 7 instead. Each differs from its default, so an implementation that ignores the configured settings fails in every one of the three new tests. The numbers are also small enough to check by hand against the ten-byte reply.

The rate path matters at least as much as the script. A rate is only a probability attached to a kind, so there is nowhere for a user to write a parameter. A late, split or junk fault that comes from a draw therefore has to get its number from the settings. I want the same expectations to hold for a drawn fault and for a scripted one with parameter 0.

To keep the two paths together, I write one helper, FromSettings, which returns two configurations for a kind. One uses Scripted with parameter 0, and the other sets the rate of that kind to 1.0. Random::Uniform yields values in [0, 1), so a rate of 1.0 should fault every answered exchange, and the test does not depend on the seed.

Extending Scripted with a settings argument is the obvious alternative. It already has an optional checksum argument, so each call would have to pass true just to reach the settings, and it would still not cover the drawn fault. Another option is to extend the table of request and reply bytes, but late and split faults do not change the bytes. Those two need checks on time, which a comparison of collected bytes cannot provide.

For Late, take the request received at 1 s. The existing case ends by taking the whole reply at 1300 ms, which corresponds to a delay of 300 ms. With parameter 0 and lateMs at 120, the new test expects nothing at 1119 ms, 1120 ms from NextDue, and the whole reply at 1120 ms. If the 0 were used literally, the reply would be due at 1000 ms and the first check would fail; if the default were used, NextDue would report 1500 ms.

For Split, the existing comment describes ten reply bytes going out as 3, 3 and 4, with pieces 20 ms apart. With splitPieces at 5 and splitGapMs at 30, the same ten bytes go out as five pairs, due at 0, 30, 60, 90 and 120 ms. The first pair is FF 05 and the last is FF FF. I choose five because it divides ten evenly, so this test is about the source of the piece count and does not repeat the rule for the remainder.

In the split loop I check NextDue before each TakeDue. TakeDue alone answers everything due up to the given time, so it would not reveal a piece that became due a little early but after the previous call. Comparing NextDue with 30 ms times the piece index fixes the exact moment. After the fifth pair, HasOutput must be false, so no extra bytes can follow.

For Junk, the existing case uses 40 bytes, which is far from the default of 3. With parameter 0 and junkBytes at 7, the reply should be 17 bytes long: seven junk bytes and then the ten bytes of kNetReply. The test asserts the size before it indexes into the reply, so a wrong count ends in a clear failure and not in an out-of-range read. It also checks that the seven bytes stay below 0xFE, because that property should not depend on where the length comes from.

Each of these tests runs the same body over both configurations, so a plain failure would not say which one broke. I put a SCOPED_TRACE at the top of the loop that reports "drawn" when the rates are filled and "scripted" otherwise. This avoids a separate label field, since the configuration already tells the two apart. Each pass builds its own Simulator, so no pending output or exchange count carries over.

There is one more place where 0 could be misread. CheckFaults must refuse a split into one piece, and a careless lower bound on the piece count would refuse 0 along with 1. The existing check with parameter 1 would still pass in that case. I therefore script Late, Split and Junk with parameter 0 and expect std::nullopt, just before the refused split.

That check assigns a whole new script, so the entry for exchange 0 from the preceding case disappears, and the rates have already been reset to an empty map. The settings in this FaultConfig stay at their defaults, so Split falls back to two pieces, which can be played. The following assignment replaces the script again, so the one-piece refusal is still judged alone. The comment above the test should mention the accepted case, as it currently lists only the refusals.

I leave WrongLength out of this. FaultSettings has no field for it, and its parameter of 0 means one data byte too many, so it has no configured number to fall back to. NoReply, BadChecksum and WrongAddress take no parameter either. The expectations follow from the documented meaning of 0 and the timing that the existing cases use, so I expect no change to be needed in the simulator, though the tests still have to be run to confirm it.

@@ -28,6 +28,25 @@
     SimConfig config = LineOf(checksum);
     config.faults.script[1] = fault;
     return config;
+}
+
+// The two ways a fault comes without a parameter of its own: scripted for exchange 1 with
+// parameter 0, and drawn at a rate of 1.0. Both lines carry the same settings, each of them
+// different from its default, so a default used in their place shows.
+std::vector<SimConfig> FromSettings(FaultKind kind) {
+    FaultSettings settings;
+    settings.lateMs = 120;
+    settings.splitPieces = 5;
+    settings.splitGapMs = 30;
+    settings.junkBytes = 7;
+
+    SimConfig scripted = Scripted({kind, 0});
+    scripted.faults.settings = settings;
+
+    SimConfig drawn = LineOf(true);
+    drawn.faults.rates[kind] = 1.0;
+    drawn.faults.settings = settings;
+    return {scripted, drawn};
 }
 
 // One fault case: the request sent and the exact bytes expected back, empty when no reply should
@@ -117,6 +136,20 @@
     EXPECT_EQ(sim.TakeDue(1300ms), kNetReply);
 }
 
+// With no delay of its own the fault takes lateMs, here 120: a request received at 1 s is answered
+// at 1120 ms and not a millisecond before.
+TEST(SimFault, LateWithoutItsOwnDelayTakesTheSetting) {
+    for (const SimConfig& config : FromSettings(FaultKind::Late)) {
+        SCOPED_TRACE(config.faults.rates.empty() ? "scripted" : "drawn");
+        Simulator sim(config);
+        sim.Receive(kNetRequest.data(), kNetRequest.size(), 1s);
+        EXPECT_THAT(sim.TakeDue(1119ms), ElementsAre());
+        EXPECT_EQ(sim.NextDue(), 1120ms);
+        EXPECT_EQ(sim.TakeDue(1120ms), kNetReply);
+        EXPECT_FALSE(sim.HasOutput());
+    }
+}
+
 // Pieces fall due 20 ms apart from a request received at 0, and each TakeDue call takes only what
 // is due by its time. The ten reply bytes split 3, 3 and 4, with the remainder going to the last
 // piece.
@@ -131,6 +164,23 @@
     EXPECT_FALSE(sim.HasOutput());
 }
 
+// With no piece count of its own the fault takes splitPieces, here 5: the ten reply bytes go out
+// in pairs, splitGapMs (here 30) apart. NextDue is asked before each piece is taken, so a piece
+// that comes early shows too.
+TEST(SimFault, SplitWithoutItsOwnCountTakesTheSetting) {
+    for (const SimConfig& config : FromSettings(FaultKind::Split)) {
+        SCOPED_TRACE(config.faults.rates.empty() ? "scripted" : "drawn");
+        Simulator sim(config);
+        sim.Receive(kNetRequest.data(), kNetRequest.size(), 0s);
+        for (int piece = 0; piece < 5; ++piece) {
+            const auto first = kNetReply.begin() + 2 * piece;
+            EXPECT_EQ(sim.NextDue(), 30ms * piece) << "piece " << piece;
+            EXPECT_EQ(sim.TakeDue(30ms * piece), Bytes(first, first + 2)) << "piece " << piece;
+        }
+        EXPECT_FALSE(sim.HasOutput());
+    }
+}
+
 // All 40 junk bytes are below 0xFE, so neither a marker nor a stuffing byte appears before the
 // intact frame.
 TEST(SimFault, JunkPrecedesAnIntactFrameAndHoldsNoMarkers) {
@@ -142,6 +192,21 @@
         EXPECT_LT(reply[i], 0xFE) << "junk byte " << i;
     }
     EXPECT_THAT(Bytes(reply.begin() + 40, reply.end()), ElementsAreArray(kNetReply));
+}
+
+// With no length of its own the fault takes junkBytes, here 7. The junk still holds no markers and
+// the frame after it is still intact.
+TEST(SimFault, JunkWithoutItsOwnLengthTakesTheSetting) {
+    for (const SimConfig& config : FromSettings(FaultKind::Junk)) {
+        SCOPED_TRACE(config.faults.rates.empty() ? "scripted" : "drawn");
+        Simulator sim(config);
+        const Bytes reply = Ask(sim, kNetRequest);
+        ASSERT_EQ(reply.size(), 7 + kNetReply.size());
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_LT(reply[i], 0xFE) << "junk byte " << i;
+        }
+        EXPECT_THAT(Bytes(reply.begin() + 7, reply.end()), ElementsAreArray(kNetReply));
+    }
 }
 
 // Exchange numbers count only requests a controller answers. The request to address 6, which no
@@ -199,7 +264,8 @@
 
 // CheckFaults returns nullopt for a playable set and a message otherwise. Refused here: rates
 // summing past 1 (0.6 + 0.5), a negative rate, a script entry for exchange 0 (numbering starts at
-// 1) and a split into one piece.
+// 1) and a split into one piece. Accepted here, besides the empty set: late, split and junk with
+// parameter 0, which leaves the number to the settings.
 TEST(SimFault, ConfigurationsThatCannotBePlayed) {
     FaultConfig faults;
     EXPECT_EQ(CheckFaults(faults), std::nullopt);
@@ -210,6 +276,10 @@
     faults.rates = {};
     faults.script[0] = {FaultKind::NoReply, 0};
     EXPECT_NE(CheckFaults(faults), std::nullopt);
+    faults.script = {{1, {FaultKind::Late, 0}},
+                     {2, {FaultKind::Split, 0}},
+                     {3, {FaultKind::Junk, 0}}};
+    EXPECT_EQ(CheckFaults(faults), std::nullopt);
     faults.script = {{1, {FaultKind::Split, 1}}};
     EXPECT_NE(CheckFaults(faults), std::nullopt);
 }
